The warning-map tests that check every pixel against the conversion repeat a scan-line lookup for each pixel, and the full sample sweep also runs a complete gtest assertion for each match. Cut that overhead, keeping every comparison and the failure messages, so that the suite runs faster.

The sweep checks a 256 x 256 map for each Cb, so one pass of the two inner loops makes 65,536 comparisons, and the sweep probably makes 256 such passes. Each comparison calls PixelAt, which goes through constScanLine again although cr is fixed for the whole inner loop, and then enters ASSERT_EQ even when the two colours agree. ExpectedWarningMap has the same weakness: for each pixel it calls constScanLine on ycc, and SetPixel calls the non-const scanLine on map, which also has to check whether the image must detach.

I fetch each row pointer once, in the loop over rows, and advance it by three bytes per pixel. In the sweep I compare the two TRgb values directly and reach ASSERT_EQ only when they differ. It then fails with the same values and the same y, cb and cr message, and it still leaves the test at the first mismatch. ExpectedWarning itself stays a call per pixel. Tabulating its results per pair of Cb and Cr would save more, but the map under test works that way too, and the reference should remain the plain conversion.

The byte order is the point to get right. Format_BGR888 stores blue, green, red, so actual is built from p[2], p[1], p[0], and ExpectedWarningMap writes c.b, c.g, c.r to out[0], out[1], out[2]. The input row is different: its bytes 0, 1, 2 are Y, Cb, Cr and go to ExpectedWarning in that order. Starting each row from its own scan line also keeps any padding at the row end out of the walk, which matters for widths whose row length is not a multiple of four.

For Y 255, Cb 128, Cr 128 both colours are (253, 253, 253). Today that match passes through ASSERT_EQ; afterwards one plain comparison settles it. For Y 250, Cb 128, Cr 200 the expected colour is (255, 0, 0), and a map that gave grey there would still fail with both colours printed. These are tests themselves, so no further test is needed.

@@ -210,9 +210,15 @@
                 p[0] = uchar(y), p[1] = uchar(cb), p[2] = uchar(cr);
         }
         const QImage map = YCbCrWarningMap(ycc);
-        for (int cr = 0; cr < 256; ++cr)
-            for (int y = 0; y < 256; ++y)
-                ASSERT_EQ(PixelAt(map, y, cr), ExpectedWarning(y, cb, cr)) << y << " " << cb << " " << cr;
+        for (int cr = 0; cr < 256; ++cr) {
+            const uchar* p = map.constScanLine(cr);
+            for (int y = 0; y < 256; ++y, p += 3) {
+                const TRgb actual {p[2], p[1], p[0]};
+                const TRgb expected = ExpectedWarning(y, cb, cr);
+                if (actual != expected) // so that a match costs no assertion
+                    ASSERT_EQ(actual, expected) << y << " " << cb << " " << cr;
+            }
+        }
     }
 }
 
@@ -309,11 +315,14 @@
 QImage ExpectedWarningMap(const QImage& ycc)
 {
     QImage map(ycc.size(), QImage::Format_BGR888);
-    for (int y = 0; y < ycc.height(); ++y)
-        for (int x = 0; x < ycc.width(); ++x) {
-            const uchar* p = ycc.constScanLine(y) + 3 * x;
-            SetPixel(map, x, y, ExpectedWarning(p[0], p[1], p[2]));
-        }
+    for (int y = 0; y < ycc.height(); ++y) {
+        const uchar* p = ycc.constScanLine(y);
+        uchar* out = map.scanLine(y);
+        for (int x = 0; x < ycc.width(); ++x, p += 3, out += 3) {
+            const TRgb c = ExpectedWarning(p[0], p[1], p[2]);
+            out[0] = uchar(c.b), out[1] = uchar(c.g), out[2] = uchar(c.r);
+        }
+    }
     return map;
 }
 
